`zelta check` answers for one band per run. Someone who wants to know where a station is still worth working has to start the command again for each band, and every run reads the same log and loads the plug-in afresh. Let `--band` take several bands separated by commas, such as `20,40,80`, and print one answer line per band in the order typed. Blanks around a listed band do not matter, a band named twice is answered once, and an empty place in the list is a usage error. A single band must work and print exactly as it does today.

RunCheck turns the text of `--band` into one `band` string, hands the log's QSOs to the plug-in through AddReported, calls `plugin.CheckCall` once and prints one line. Everything before that call is setup: reading the log, settling the own call and opening the plug-in. The question itself is a single call at the end, and the setup is repeated in full whenever the user wants the same question answered for another band.

A comma list is not rejected today, which makes the gap easy to misread. With `--band 20m,40m`, `logs::BandForAdifBand` is given the whole text, which is no band, so `value_or` passes `20m,40m` to the plug-in as typed. The output then starts with `Q3ZP on 20m,40m in CW: ` followed by whatever the plug-in makes of a band with that name. The answer cannot be about either 20 or 40, yet the command still ends with kDone.

The natural place for the repetition is around CheckCall only. The log goes in once, and then each band gets its own question against the same plug-in state. This relies on CheckCall only answering and not recording the call as worked. That is probably so, since its documented results are duplicate, ordinary and new multiplier, but it should be confirmed against the plug-in, because a check that altered the state would make the answers depend on the order of the bands.

I could bind `--band` to a vector and let CLI11 collect the values. By default, though, a CLI11 vector option goes on taking the arguments that follow it, and this command has two positionals, CALL and LOG. A command line such as `zelta check --band 20 Q3ZP sample.adi --mode CW` would then risk losing its call sign and log to the band list. Keeping the option a plain string and splitting it in a small helper leaves the parsing of the command line as it is, and it also puts the rule for empty items where I can word the message.

The helper, SplitBands, has to leave the single-band case alone. A text without a comma therefore goes straight through the same BandForAdifBand and `value_or` mapping, without trimming and without a check for emptiness, so odd but accepted values reach the plug-in exactly as now. Only when there is a comma do the list rules apply. The one input whose treatment changes is a text that contains a comma, and no host band name in the documented set (`20`, `70cm` and the like) has one.

Within a list, I trim blanks with `text::TrimBlanks`, because a quoted `"20, 40"` is a natural way to type it and a band called ` 40` with a leading blank would be useless to the plug-in. An empty item, as in `20,,40` or `20,`, is almost certainly a slip, so it throws a UsageError that names `--band` and quotes the text. RunCheck already lets the UsageError from OwnCall escape, so this takes the same route. The split stands at the top of the function, so a bad list fails before the log is read or the plug-in is loaded.

Duplicates are compared after the mapping, not before. `20` and `20m` are the same band to the host, so comparing the typed texts would miss the most likely repetition. With `--band 20,20m,40m` the helper yields `20` and `40`, and the user sees two lines, the first starting `Q3ZP on 20 in CW: ` and the second `Q3ZP on 40 in CW: `. Bands keep the order in which they first appear, because the user may have put the most interesting one first.

In the loop, `message` has to be a fresh string for each band. CheckCall fills it for a new multiplier, and a string shared by all bands could carry the text of one answer into the next if the plug-in leaves it untouched. The switch over the answers stays as it is, including the branch for an unexpected value, and each line is printed as soon as its band is answered. For a single band that gives one PrintBytes call with the same text as before, and the status is still kDone whatever the answers are.

The help has to follow, since a list that nobody knows about is of little use. The description says CALL is checked on each BAND, the text of `--band` shows the comma form, and the footer gains a second example with three bands. The comments that speak of one band or of a single check that follows also need to match the loop.

Tests should pin down that `--band 20` and `--band 20m` print the same single line as today, and that `--band 20,40` prints two lines in that order, each agreeing with a separate run for its band. They should also cover `20,20m` giving one line, `"20, 40"` behaving like `20,40`, and `20,,40`, `20,` and a lone `,` ending in a usage error even when the named log does not exist, which shows that the list is examined first.

@@ -1,5 +1,10 @@
 // zelta check: the plug-in's call check, after the QSOs of a log.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/host_run.h"
@@ -11,14 +16,36 @@
 namespace cli {
 namespace {
 
+// The bands of --band in the order typed. A band that BandForAdifBand knows is turned into its
+// mapped name; any other text goes to the plug-in as typed. A text without a comma is one band,
+// whatever it holds. In a list, blanks around a band are dropped, a band named again is left out,
+// and an empty item throws a UsageError.
+std::vector<std::string> SplitBands(const std::string& bandOption) {
+  const auto hostName = [](std::string_view band) {
+    return logs::BandForAdifBand(band).value_or(std::string(band));
+  };
+  if (bandOption.find(',') == std::string::npos) return {hostName(bandOption)};
+  std::vector<std::string> bands;
+  std::string_view rest = bandOption;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = text::TrimBlanks(rest.substr(0, comma));
+    if (item.empty()) throw UsageError("--band has an empty item in \"" + bandOption + "\"");
+    // Compared under the host's names, so that 20 and 20m are one band.
+    const std::string band = hostName(item);
+    if (std::find(bands.begin(), bands.end(), band) == bands.end()) bands.push_back(band);
+    if (comma == std::string_view::npos) return bands;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Loads the optional log, settles the own call, loads the plug-in and feeds it the log's QSOs. It
-// then asks CheckCall about one call and prints what the answer means. Every answer, even an
-// unexpected one, ends with kDone.
+// then asks CheckCall about one call on each band and prints a line with what the answer means.
+// Every answer, even an unexpected one, ends with kDone.
 int RunCheck(const HostOptions& host, const std::string& call, const std::string& bandOption,
              const std::string& modeOption, const std::string& label) {
-  // A band that BandForAdifBand knows is turned into its mapped name; any other text goes to the
-  // plug-in as typed.
-  const std::string band = logs::BandForAdifBand(bandOption).value_or(bandOption);
+  // Split first, so that a list with an empty item fails before the log is read.
+  const std::vector<std::string> bands = SplitBands(bandOption);
   // Typed modes in any case; USB and LSB are SSB, PSK63 is BPSK63.
   const std::string mode = logs::ModeForAdif(text::AsciiUpper(modeOption), "");
   zelta::LoadedLog loaded;
@@ -36,20 +63,22 @@
   zelta::StatsPlugin plugin;
   if (const int status = OpenHost(host, plugin); status != kDone) return status;
   // The log's QSOs go in with the report flag off; they only set up the plug-in's state for the
-  // check that follows.
+  // checks that follow.
   AddReported(plugin, loaded, ownCall, false);
-  std::string message;
-  const int answer = plugin.CheckCall(call, band, mode, message);
-  std::string text = call + " on " + band + " in " + mode + ": ";
-  // 0 means duplicate, 1 ordinary and 2 new multiplier. Only for 2 is the plug-in's message shown,
-  // converted from Windows-1251 to UTF-8.
-  switch (answer) {
-    case 0: text += "duplicate (0)\n"; break;
-    case 1: text += "ordinary (1): not a duplicate, no new multiplier\n"; break;
-    case 2: text += "new multiplier (2): " + logs::Cp1251ToUtf8(message) + "\n"; break;
-    default: text += "unexpected answer " + std::to_string(answer) + "\n"; break;
+  for (const std::string& band : bands) {
+    std::string message;
+    const int answer = plugin.CheckCall(call, band, mode, message);
+    std::string text = call + " on " + band + " in " + mode + ": ";
+    // 0 means duplicate, 1 ordinary and 2 new multiplier. Only for 2 is the plug-in's message
+    // shown, converted from Windows-1251 to UTF-8.
+    switch (answer) {
+      case 0: text += "duplicate (0)\n"; break;
+      case 1: text += "ordinary (1): not a duplicate, no new multiplier\n"; break;
+      case 2: text += "new multiplier (2): " + logs::Cp1251ToUtf8(message) + "\n"; break;
+      default: text += "unexpected answer " + std::to_string(answer) + "\n"; break;
+    }
+    PrintBytes(text);
   }
-  PrintBytes(text);
   return kDone;
 }
 
@@ -67,10 +96,12 @@
       "check",
       "Asks the plug-in's call check about a call, after the QSOs of a log.\n\n"
       "Adds the QSOs of LOG (if given), then asks the plug-in's call check what it says of\n"
-      "CALL on BAND in MODE: duplicate, ordinary, or new multiplier with its message.");
+      "CALL on each BAND in MODE: duplicate, ordinary, or new multiplier with its message.");
   command->add_option("CALL", options->call, "the call sign to check")->required();
   command->add_option("LOG", options->log, "a log whose QSOs come first");
-  command->add_option("--band", options->band, "the host's band name (20, or 20m)")
+  command->add_option("--band", options->band,
+                      "the host's band name (20, or 20m), or several separated by\n"
+                      "commas (20,40,80), each answered on its own line")
       ->required()
       ->type_name("BAND");
   command->add_option("--mode", options->mode,
@@ -83,8 +114,9 @@
   AddPluginOption(*command, options->host);
   command->add_flag("--batch", options->host.batch, "answer the plug-in's windows without a person");
   command->footer(
-      "Example:\n"
-      "  zelta check Q3ZP --band 20 --mode CW zelta-demo/sample.adi --dir zelta-demo");
+      "Examples:\n"
+      "  zelta check Q3ZP --band 20 --mode CW zelta-demo/sample.adi --dir zelta-demo\n"
+      "  zelta check Q3ZP --band 20,40,80 --mode CW zelta-demo/sample.adi --dir zelta-demo");
   commands.push_back({command, [options] {
                         return RunCheck(options->host, options->call, options->band,
                                         options->mode, options->log);
